The tests for squeeze check --replace only where it succeeds, and only by comparing the replaced source with compressed bytes. This option overwrites the user's only copy, so more has to be pinned down. Show that a source replaced by its compressed form unsqueezes back to the bytes it held, for binary data with all byte values and for one long run of the same byte. Show also that --replace with a missing source, or with a destination that cannot be created, gives the usual error sentence and exit status 1, creates no source and leaves an existing one untouched.

The option --replace is the one form of squeeze that can destroy data, because the compressed bytes take the place of the source. The opening comment promises two things about it: the bytes take the source's place, and no destination file is left behind. It does not say what the source holds after a failure, nor that a replaced source can be unsqueezed. Those are the two promises a user relies on most, so I want both stated and checked.

On the success side, the existing check ends with ReadAll(src) being equal to compressed. That shows the right bytes arrive for one input, but it is an indirect statement about recovery. It also says nothing about data that is not text. The comment claims that a squeezed file unsqueezes back byte for byte, and a claim about bytes deserves an input that contains all of them. A text mode stream or a string cut at a NUL would spoil binary data, while plain lines could come through unharmed.

So I add a test that squeezes in place and then unsqueezes the source path itself. Its first input goes through the values 0 to 255 forty times, which makes 10240 bytes with NUL, carriage return, line feed and 0xFF among them. Its second input is 100000 copies of the letter a, which is longer than 65535 and so would expose a length kept in 16 bits. For both, squeeze and unsqueeze must return 0, tmp.sq must be gone, and the file that comes back must equal the input. Both inputs are repetitive on purpose, so the test does not depend on how squeeze treats data that it cannot shrink.

I considered comparing the replaced source with the output of a plain squeeze again, for the new inputs. That would only repeat the existing kind of check and would still leave the recovery to be inferred. Reading the original content back is what a user needs, and it does not tie the test to the compressed format. I give each input its own file for the recovered bytes, because whether unsqueeze may overwrite an existing destination is a separate question that this test should not decide by accident.

On the failure side, the last Squeeze row before the Unsqueeze rows passes only a source and a destination. A table of commands, arguments and expected sentences is already there, and the loop compares standard output with the empty string and standard error with c.err. Two more rows therefore fit without new machinery. One passes missing with --replace and expects the sentence that ends in result -3. The other passes text and noFolder with --replace and expects the sentence that ends in result -4. The wording should be the same as without the option, because both failures come before there is anything to put in the source's place.

The sentences alone do not prove that the source survived. The final check, that text still holds "some text" and its line end, already runs after the loop, so it covers the new noFolder row as soon as that row exists. If squeeze emptied or removed the source before it had a finished result, ReadAll(text) would give an empty string there and the check would fail. Today that check stands only for the refusal to squeeze text onto itself, and its comment says so. The comment has to name both reasons, or the next reader will not know that the second one depends on it.

For the missing source there is no content to compare, but there is still something to check. A replace step that ran regardless of the failure could leave a new file at that path. After the loop I therefore check that missing still does not exist, which holds for each row that names it.

I leave out --replace with the same path as source and destination. There the option and the refusal meet, and I would have to check the order of the two in the command before I could expect a particular sentence. The new rows also expect the current behaviour of the command and ask for no change in it. Commands.h gives 0 for success and 1 for a failed operation, and the new checks use exactly those two values.

@@ -3,7 +3,8 @@
  * errors exit 2. A squeezed file unsqueezes back byte for byte, and squeeze prints the compressed
  * size. With --replace, the compressed bytes take the source's place and no destination file is
  * left behind. Each failure exits 1, writes nothing to standard output, and writes one sentence to
- * standard error that names the file and a negative result number.
+ * standard error that names the file and a negative result number. A replaced source unsqueezes
+ * back to the bytes it held, and a squeeze that fails with --replace leaves the source as it was.
  */
 #include "cli/Commands.h"
 
@@ -55,6 +56,32 @@
     EXPECT_EQ(ReadAll(src), compressed);
 }
 
+TEST(SqueezeCommands, ReplacedSourceUnsqueezesToItsOldBytes) {
+    TempDir dir;
+    std::string everyByte;
+    // 40 rounds through all 256 byte values: binary data, with NUL bytes and line ends in it.
+    for (int i = 0; i < 40 * 256; ++i)
+        everyByte += static_cast<char>(i % 256);
+    const struct {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"every.bin", everyByte},
+        {"run.txt", std::string(100000, 'a')}, // longer than a 16-bit length can tell
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string src = dir.Write(c.name, c.bytes);
+        const std::string back = dir / (c.name + ".back");
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Squeeze({src, dir / "tmp.sq", "--replace"}), 0);
+        EXPECT_EQ(Unsqueeze({src, back}), 0);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(std::filesystem::exists(dir / "tmp.sq"));
+        EXPECT_EQ(ReadAll(back), c.bytes);
+    }
+}
+
 TEST(SqueezeCommands, FailureIsASentenceNamingTheFileAndItsCode) {
     TempDir dir;
     const std::string text = dir.Write("text.txt", "some text\r\n");
@@ -81,6 +108,13 @@
         {Squeeze,
          {dir.path().string(), dir / "out.sq"},
          "trvl: cannot read the source file " + dir.path().string() + " (result -5).\n"},
+        // --replace changes neither the sentence nor, as checked below the loop, the source.
+        {Squeeze,
+         {missing, dir / "out.sq", "--replace"},
+         "trvl: cannot open the source file " + missing + " (result -3).\n"},
+        {Squeeze,
+         {text, noFolder, "--replace"},
+         "trvl: cannot create the destination file " + noFolder + " (result -4).\n"},
         {Unsqueeze,
          {cut, dir / "out.txt"},
          "trvl: the source file " + cut + " ends inside a block: it is cut short (result -14).\n"},
@@ -101,7 +135,10 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     }
-    // Squeezing text onto itself was refused, so the source is left untouched.
+    // A source that was not there is not created, with --replace or without.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // Squeezing text onto itself was refused, and replacing it failed for want of a destination,
+    // so the source is left untouched.
     EXPECT_EQ(ReadAll(text), "some text\r\n");
 }
 
